Seeking in an MPEG audio or AAC file with a variable bit rate lands in the wrong place. The position is taken from the requested time as a share of the bytes, yet the first packet is stamped with the requested time, so the sound is labelled wrongly, sometimes by many seconds.

In a file that has fully arrived, a seek should reach the sound that playback from the start gives at that time, also behind damaged stretches. A time past the last frame should give no sound. Seeks must stay quick: deep inside very long files an estimate remains acceptable.

DemuxSeek treats time and bytes as proportional. It divides rt by the file's duration, applies that fraction to the range from startpos to endpos, seeks there and sets rtCurrent to rt. That is right only when every second of sound takes the same number of bytes. With a variable bit rate it is not, and nothing afterwards corrects the mistake, because the packets are timed from rtCurrent onwards.

Take frames that fill 3,200,000 bytes from startpos 0: 100 seconds at 64 kbit/s, which is 800,000 bytes, then 100 seconds at 192 kbit/s, which is 2,400,000 bytes. Suppose the duration is correctly known as 200 seconds. A seek to 100 seconds has a fraction of 0.5 and goes to byte 1,600,000. That is 800,000 bytes into the second part, so the sound there belongs to about 133 seconds, but it is delivered as 100 seconds. A perfect duration does not help, since the error comes from the proportion itself.

The dependable source of time is the frames themselves. FrameAt gives the header size, the size that follows and the duration of the frame at a position, so I can start at startpos and add up sizes and durations until the requested time is reached. In the example this arrives near byte 800,000, at the first frames of the second part, which is where 100 seconds really lies.

I consider remembering frame positions while DemuxLoop delivers them. That serves only seeks back into parts already played, and it needs state that outlives the loop, so the class declaration would have to change too. Counting from the start works for the first seek, works forwards as well as backwards, and needs nothing beyond the call to DemuxSeek. Another possibility is to keep the proportional position and correct only the timestamp. Then the times are honest, but the listener still hears the wrong part of the file.

Counting has a cost: it touches every frame header up to the target. The thread that asks for the seek probably waits until DemuxSeek returns, so I do not want this to be unbounded. I also do not want to poll CheckRequest there, because the seek command itself may still count as pending at that moment. A fixed limit is simpler. WalkTo follows frames through at most the first 64 MiB, which is about 46 minutes at 192 kbit/s and considerably more at lower rates.

Beyond that limit an estimate is still needed, but it need not start from zero. EstimatePos takes the place the walk has reached and spreads the remaining duration over the remaining bytes. The part already counted is therefore exact, and only the rest is proportional. If rt is no later than the place reached, that place is the answer. If the duration leaves no time after it, or no bytes are left, the answer is endpos, which also avoids a division by zero or by a negative rest.

Damage needs care. When DemuxLoop finds no frame where the last one ended, it resyncs to the next confirmed frame, and the skipped bytes probably add nothing to the running time there. The walk has to do the same, or its times drift away from those of normal playback. I put that resync step into PassDamage and call it from both places, so the two cannot diverge. When no frame follows, the position moves to the end of the searched range, and the walk ends there.

The walk must not report the damage it crosses, though. The loop tells damage when it actually reads through it, and a seek over the same bytes would otherwise add reports for data that nobody asked to have delivered, possibly again on every seek. QuietDamage exists for this kind of search, and WalkTo holds one for its whole duration.

A requested time rarely falls exactly on a frame start. I keep rtCurrent = rt, because callers get a first packet at the requested time today and may rely on it. The best frame to carry that stamp is the one whose start is nearest, so the walk stops at the first frame whose middle lies after rt. Apart from the estimated region, the label is then wrong by half a frame at most.

The end of the file behaves a little differently. If the estimated duration is too long, a seek to a time after the real last frame lands today somewhere among the last frames and plays them under a false time. With counted frames the walk runs out near endpos, the estimate stays in the few bytes left, and there is no frame to deliver. That is the truthful result. The loop and the walk both need the margin of 9 bytes before the end, so I give that number one name, kFrameRoom, instead of repeating it.

The condition around the seek stays: rt above 0, a complete file and a positive duration. A file still arriving keeps its present path to startpos, because its frames cannot be counted to an arbitrary time. The comment in DemuxLoop says that a seek lands anywhere. That now holds only for an estimated position, so I reword it. frameEnd still starts at -1, which is harmless when the seek lands exactly on a frame.

A test should use a stream with two bit rates, like the example, seek to the boundary and compare the first payload with the frame that playback from the start gives nearest that time, while the stamp stays the requested time. A second case should place damaged bytes before the target and check that the same frame is found and that the seek itself reports no damage. A constant-rate stream should still land within a frame or so of its present position. The path beyond 64 MiB needs a large synthetic source, where it is enough to check that the position lies behind the limit and before endpos.

@@ -1,8 +1,30 @@
 #include "splitters/mpa/MpaSplitter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/win32/Thread.h"
+
+namespace {
+
+// A frame is looked for only where more than this many bytes are left.
+constexpr LONGLONG kFrameRoom = 9;
+
+// How far into the file a seek follows the frames one by one. What lies
+// behind is placed by proportion, so that a seek in a very long file stays
+// short.
+constexpr LONGLONG kMaxWalk = 64LL << 20;
+
+// The step where no frame follows the one that ended at `at`: goes to the
+// next frame before `to` that the stream's structure confirms, or to `to`,
+// and returns the position. Files often end in other data, a tag or
+// padding: only a stretch with frames behind it is told as damage.
+LONGLONG PassDamage(CMpaSplitterFile& f, LONGLONG at, LONGLONG to) {
+  f.Resync(at, to, f.FrameUnit(), CBaseSplitterFile::Tail::Silent);
+  return f.GetPos();
+}
+
+}  // namespace
 
 CMpaSplitterFilter::CMpaSplitterFilter(LPUNKNOWN outer, HRESULT* phr, const CLSID& clsid)
     : CBaseSplitterFilter(NAME("CMpaSplitterFilter"), outer, phr, clsid) {}
@@ -56,12 +78,56 @@
 
 bool CMpaSplitterFilter::DemuxInit() { return m_pFile != nullptr; }
 
+namespace {
+
+// A position between frames and its time when played from the start.
+struct Place {
+  LONGLONG pos = 0;
+  REFERENCE_TIME time = 0;
+  bool found = false;  // the frame asked for begins here
+};
+
+// Follows the frames from the first one to the one that starts nearest to
+// `rt`. Not found: the place where the frames or the walk's limit ended.
+Place WalkTo(CMpaSplitterFile& f, REFERENCE_TIME rt) {
+  // The demux loop tells the damage it reads through itself.
+  CBaseSplitterFile::QuietDamage quiet(f);
+  const LONGLONG to = std::min(f.endpos, f.startpos + kMaxWalk);
+  Place place{f.startpos, -f.priming, false};
+  while (place.pos < to - kFrameRoom) {
+    CMpaSplitterFile::Frame frame;
+    if (!f.FrameAt(place.pos, frame)) {
+      // As in the demux loop, damage takes no time.
+      place.pos = PassDamage(f, place.pos, to);
+      continue;
+    }
+    if (place.time + frame.duration / 2 > rt) {
+      place.found = true;
+      break;
+    }
+    place.pos += frame.header + frame.size;
+    place.time += frame.duration;
+  }
+  return place;
+}
+
+// Where `rt` probably lies behind `from`: the rest of the duration spread
+// evenly over the rest of the bytes.
+LONGLONG EstimatePos(const CMpaSplitterFile& f, const Place& from, REFERENCE_TIME rt, REFERENCE_TIME duration) {
+  if (rt <= from.time) return from.pos;
+  if (duration <= from.time || from.pos >= f.endpos) return f.endpos;
+  const double fraction = static_cast<double>(rt - from.time) / static_cast<double>(duration - from.time);
+  return from.pos + static_cast<LONGLONG>(fraction * static_cast<double>(f.endpos - from.pos));
+}
+
+}  // namespace
+
 void CMpaSplitterFilter::DemuxSeek(REFERENCE_TIME rt) {
   CMpaSplitterFile& f = *m_pFile;
   const REFERENCE_TIME duration = f.duration;
   if (rt > 0 && f.IsComplete() && duration > 0) {
-    const double fraction = static_cast<double>(rt) / static_cast<double>(duration);
-    f.Seek(f.startpos + static_cast<LONGLONG>(fraction * static_cast<double>(f.endpos - f.startpos)));
+    const Place place = WalkTo(f, rt);
+    f.Seek(place.found ? place.pos : EstimatePos(f, place, rt, duration));
     rtCurrent = rt;
   } else {
     f.Seek(f.startpos);
@@ -74,13 +140,12 @@
   HRESULT hr = S_OK;
   // Where the last frame ended: the next one begins there, or the bytes up
   // to the next frame the stream's structure confirms are damage. (Unknown
-  // after a seek, which lands anywhere. Files often end in other data, a
-  // tag or padding: only a stretch with frames behind it is told.)
+  // after a seek, which lands anywhere when its position is estimated.)
   LONGLONG frameEnd = -1;
-  while (SUCCEEDED(hr) && !CheckRequest(nullptr) && f.GetPos() < f.endpos - 9) {
+  while (SUCCEEDED(hr) && !CheckRequest(nullptr) && f.GetPos() < f.endpos - kFrameRoom) {
     const LONGLONG at = f.GetPos();
     CMpaSplitterFile::Frame frame;
-    if (at == frameEnd && !f.FrameAt(at, frame)) f.Resync(at, f.endpos, f.FrameUnit(), CBaseSplitterFile::Tail::Silent);
+    if (at == frameEnd && !f.FrameAt(at, frame)) PassDamage(f, at, f.endpos);
     else f.Seek(at);
     int size = 0;
     REFERENCE_TIME frameDuration = 0;
